FFT64s2T and FFTPermute64s spend much of their work moving words around. Both regather even- and odd-indexed words into two halves at every size on the way down, to 8 points in the transform and 4 in the permutation, and the permutation also copies everything back each time. For blocks up to 4096 points, which fit comfortably in cache, this gathering should disappear; larger inputs should still be split down to such blocks. Results in A and both signatures must stay as they are. What is left in the scratch array may differ, and small permutations may leave it untouched.

The cost I want to remove is data movement. In FFT64s2T every size above 4 begins with split_even_odd, which writes all n words into T before any arithmetic happens, and the half-size calls do the same again. FFTPermute64s is worse in proportion: every step of its loop while n > 2 gathers into T and then copies T back to A, so each level costs 2n word writes.

The permutation at n = 8 shows this well. With A = 0, 1, …, 7 the present code gathers and copies back once at size 8, which is 16 writes, and once for each of the two halves of size 4, which is another 16. The result is 0, 4, 2, 6, 1, 5, 3, 7. That result differs from the input by two exchanges, positions 1 with 4 and 3 with 6. The new exchange_reversed performs exactly those two swaps and nothing else on the data.

For the transform I use a self-sorting form of decimation in frequency. Each level reads one array and writes the other, and places sum and difference m words apart, so the order that a separate gathering pass would establish comes out of the butterflies themselves. The table layout already fits: the first level needs ω^j for j below n/2, which is the first n/2 words of W, and the next level needs the powers of ω², which follow directly. Advancing W by l after each level is therefore enough, and no new table is needed.

A small case checks the indexing. Take n = 8, p = 17, ω = 2, so the table is 1, 2, 4, 8, 1, 4, 1, and let A hold 1 at position 1 and 0 elsewhere. The expected output is ω^k, that is 1, 2, 4, 8, 16, 15, 13, 9. The present code gathers first, which puts the 1 at T[4], and then arrives at those values through two half transforms. In the new code the first level leaves 0, 0, 1, 2, 0, 0, 0, 0 in T, the second leaves 0, 0, 0, 0, 1, 2, 4, 8 in A, and the last one produces the same eight values.

The last level deserves separate treatment. Its inputs are at k and h + k and its outputs are at the same two positions, so it can run in place. butterfly2 takes its inputs by value, which makes that safe. Writing this level to A directly means the result lands there whether the preceding levels ended in A or in T, and an odd number of levels needs no closing copy. All its twiddles are 1, so it takes no product either.

The group j = 0 in the earlier levels also has twiddle 1, because each level of the table starts with the zeroth power. I give it its own loop with butterfly2 and start the multiplied groups at j = 1. This relies on W being a proper table, which the function's contract already requires.

I do not want to apply the level-by-level form at every size. The recursion has one real virtue: once a subproblem fits in cache, everything below it stays there. A plain level-by-level transform of a very large array would stream the whole of it through memory once per level, and direct bit reversal would jump all over it. So both functions keep the splitting step above kDirectPoints and switch to the direct form at or below it. I set the limit to 4096 points, where A and T together take 64 KiB. That is a judgement about common cache sizes, not a measured optimum.

For the permutation I considered writing T[i] = A[rev(i)] and copying back. That still moves every word twice, while the exchanges touch each displaced word once and leave the fixed points alone. The reversed index is kept by a carry that runs from the top bit downwards, so no table and no per-index bit loop over the full width is needed; the carry costs a constant number of steps on average. After the final index the carry runs off the bottom, bit becomes 0 and the loop ends cleanly.

The small sizes fall out without special cases. For n = 1, h is 0 and neither loop of autosort_transform does anything, and exchange_reversed finds nothing to swap. For n = 2 only the last level runs, which is the same butterfly2 call as today, and it reads no twiddle. For n = 4 there is one level into T and the last level back into A, which replaces dif4 followed by the swap of positions 1 and 2. With that, dif4 has no use in this function any more and dif_butterfly takes its place among the using declarations.

The output words cannot drift. Both butterflies reduce fully into [0, p), and each output is a fixed residue, so any correct order of operations yields identical words. What does change is the scratch array: its final contents differ, and a permutation of at most 4096 points no longer writes it. T is described as scratch, so no caller should depend on what is left there. The root-finding code calls FFT64s2T with a buffer named scratch, which agrees with that reading.

The recursive calls of FFT64s2T exchange the roles of the two arrays, passing T as data and A as scratch. The direct form has to respect that, and it does, because it always finishes in whatever it received as its data argument.

A test should compare FFT64s2T with the defining sum, or with a forward transform followed by the permutation, for every power of two from 1 up past 8192. That range covers both parities of the number of levels, the block limit itself and the first sizes that are split. For the permutation, comparing with an independently computed reversal over the same range is enough, together with the check that applying it twice restores the input.

@@ -1,5 +1,6 @@
 // Transforms beside the core pair: natural order in and out through a scratch
-// array, the bit-reversal permutation, and two decimation-in-time forms.
+// array, the bit-reversal permutation, and two decimation-in-time forms. The
+// first two split large sizes into blocks that they then treat directly.
 #include <algorithm>
 #include <utility>
 
@@ -9,10 +10,15 @@
 namespace graeffe {
 
 using ntt_detail::butterfly2;
-using ntt_detail::dif4;
+using ntt_detail::dif_butterfly;
 using ntt_detail::dit_butterfly;
 
 namespace {
+
+// Blocks of at most this many points (A and T together 64 KiB) are transformed
+// and permuted directly; larger sizes are halved first, depth first, so that
+// the work on a block stays in cache.
+constexpr LONG kDirectPoints = LONG{1} << 12;
 
 // T[i] = A[2i], T[h + i] = A[2i + 1] for 0 <= i < h = n/2: the even-indexed
 // words to the first half of T, the odd-indexed ones to the second.
@@ -24,25 +30,58 @@
   }
 }
 
+// FFT64s2T level by level, without gathering: decimation in frequency from X
+// to Y and back, each level leaving its outputs in the order the next needs.
+// A level has l groups of m butterflies, l·m = n/2; group j has the twiddle
+// W[j] of the level's table, which is 1 for j = 0 and not multiplied by.
+void autosort_transform(LONG n, LONG *A, const LONG *W, LONG *T, LONG p, recint R) {
+  const LONG h = n / 2;
+  LONG *X = A;
+  LONG *Y = T;
+  for (LONG l = h, m = 1; l > 1; W += l, l /= 2, m *= 2) {
+    for (LONG k = 0; k < m; ++k) {
+      butterfly2(X[k], X[h + k], Y[k], Y[m + k], p);
+    }
+    for (LONG j = 1; j < l; ++j) {
+      const LONG i = j * m;
+      for (LONG k = i; k < i + m; ++k) {
+        dif_butterfly(X[k], X[h + k], W[j], Y[i + k], Y[i + m + k], p, R);
+      }
+    }
+    std::swap(X, Y);
+  }
+  // The last level (l = 1) keeps its positions: to A from either array.
+  for (LONG k = 0; k < h; ++k) {
+    butterfly2(X[k], X[h + k], A[k], A[h + k], p);
+  }
+}
+
+// Exchanges A[i] and A[rev_n(i)] for 0 <= i < n. r = rev_n(i) is counted up
+// with i, its carry running from the top bit down.
+void exchange_reversed(LONG n, LONG *A) {
+  LONG r = 0;
+  for (LONG i = 0; i < n; ++i) {
+    if (i < r) {
+      std::swap(A[i], A[r]);
+    }
+    LONG bit = n / 2;
+    while ((r & bit) != 0) {
+      r ^= bit;
+      bit /= 2;
+    }
+    r |= bit;
+  }
+}
+
 }  // namespace
 
 void FFT64s2T(LONG n, LONG *A, const LONG *W, LONG *T, LONG p, recint R) {
-  if (n == 1) {
-    return;
-  }
-  if (n == 2) {
-    butterfly2(A[0], A[1], A[0], A[1], p);
-    return;
-  }
-  if (n == 4) {
-    // The size-4 step of the forward transform, its outputs at exponents 1
-    // and 2 exchanged into natural order.
-    dif4(A, W[1], p, R);
-    std::swap(A[1], A[2]);
+  if (n <= kDirectPoints) {
+    autosort_transform(n, A, W, T, p, R);
     return;
   }
   // A(x) = E(x²) + x·O(x²): transform the even and the odd coefficients at
-  // half size (each half of A serving as the other's scratch), then combine.
+  // half size (the halves of A serving as their scratch), then combine.
   const LONG h = n / 2;
   split_even_odd(n, A, T);
   FFT64s2T(h, T, W + h, A, p, R);
@@ -54,8 +93,9 @@
 
 void FFTPermute64s(LONG n, LONG *A, LONG *T) {
   // rev_n(k) = 2·rev_(n/2)(k) for k < n/2 and 2·rev_(n/2)(k − n/2) + 1 above:
-  // gather evens and odds into the two halves, then reverse each half.
-  while (n > 2) {
+  // gather evens and odds into the two halves, then reverse each half, down to
+  // blocks whose words are exchanged directly.
+  while (n > kDirectPoints) {
     const LONG h = n / 2;
     split_even_odd(n, A, T);
     std::copy(T, T + n, A);
@@ -64,6 +104,7 @@
     T += h;
     n = h;
   }
+  exchange_reversed(n, A);
 }
 
 void FFT64s2even(LONG n, LONG *A, const LONG *W, LONG p, recint R) {
